A Statement can hide or misdescribe errors made while it is being set up. If the SQL text holds a second statement, only the first one runs and the rest is ignored without a word. If a bind fails and a later bind in the same chain succeeds, Step still fails, but SQLite's explanation of the failed bind is already gone.

Step should refuse SQL text with no statement or more than one. It should also describe a stored error in words that fit it. A single statement followed by spaces, comments or semicolons must still work.

Statement stores errors from preparing and binding in firstError_ and lets Step report them, which is what makes chained binds possible. That only works if each mistake reaches firstError_ and its explanation survives until Step. Neither is guaranteed today.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite says how far it read, because it compiles only the first statement in the text. Anything after it is dropped without an error, so firstError_ stays SQLITE_OK and the caller has no sign that part of its SQL will never run.

The second problem lies in the binds. Their only guard is statement_, which is still set after a bind has failed, so later binds in the chain keep calling SQLite. A successful bind resets the error state of the connection. firstError_ keeps the right code because Remember ignores later results, but the message on the connection no longer belongs to that code. SqliteFailure(connection_, firstError_) receives only the connection and the code, so it probably takes the words from the connection, where they are now wrong. Callers do chain binds: the key store binds up to four parameters in one expression, so an early failure followed by successes is an ordinary shape.

Take "SELECT 1; SELECT 2" as an example. Under the present lines the first Step returns true with the value 1, the next Step returns false, and SELECT 2 is never mentioned. With the change, the constructor finds the second statement and stores SQLITE_MISUSE. The first Step then fails with the message "bad parameter or other API misuse in SELECT 1;", so whoever reads it can find the SQL to correct.

For the binds, take "SELECT ?1" with Bind(2, 5) followed by Bind(1, 7), both integers. The first call fails with SQLITE_RANGE and the second succeeds. Today Step returns a failure for SQLITE_RANGE, while the connection's message has become "not an error". With the change, the second bind does nothing, the connection still holds SQLITE_RANGE, and its message is still "column index out of range".

To inspect the rest of the text, I let SQLite compile it instead of scanning characters myself. A scan for anything after a semicolon would have to understand comments and white space, and SQLite already does. If the rest holds nothing to run, sqlite3_prepare_v2 returns SQLITE_OK and leaves the pointer null, so trailing spaces, comments and stray semicolons stay acceptable. If it yields a statement, I finalize that statement at once and return SQLITE_MISUSE. If the rest does not compile, I return SQLite's own code, whose message is then on the connection. This includes a second statement that depends on a table the first would create: it is refused with a different code, which is fine because it could not have run anyway. The extra compilation happens only when some text remains.

Text with no statement at all, such as a lone comment, needs its own check. Preparation succeeds there, but raw stays null and firstError_ stays SQLITE_OK. Step then hands a null statement to sqlite3_step, which answers SQLITE_MISUSE, so the call fails today as well, only with a message that does not explain it. Storing SQLITE_MISUSE in the constructor keeps that code and stops Step before it touches the null pointer. It also means that a freshly constructed object with no stored error always has a statement, so the binds can test firstError_ alone.

Stopping the binds after the first error is not quite enough, because other code may use the same connection between a failed bind and Step. Copying the message when the error occurs would be the most direct answer, but the class has no member for it, and I want to leave its declaration alone. Instead, Step compares sqlite3_errcode with the stored code. If they agree, the existing SqliteFailure for a connection is used as before. If they differ, the message comes from sqlite3_errstr for the stored code, followed by the SQL from sqlite3_sql. That is more general than the lost text, but it does describe the right error.

The comparison has one limit: another call could fail with the same code in the meantime, and then its message would be used. The code would still be right, and this needs two equal errors on one connection before Step, so I accept it.

The fallback calls the SqliteFailure overload that takes a file, a code and a message. I get the file from sqlite3_db_filename for "main", and since that can be null, I pass an empty path in that case. sqlite3_sql returns null when nothing was prepared, so the message then says so in words. I expect both overloads to turn a SQLite code into the caller's code in the same way, but that has to be checked, because IsBusy may depend on it.

Errors raised by sqlite3_step itself stay on the direct path, since the connection has just produced their message. The comment in the constructor and the one at the top need new wording, because a missing or second statement now counts as a stored error and the first error now stops the binds that follow it.

A test should pin down that two statements in one text fail at the first Step and that the first of them has no effect, which an INSERT in front would show. It should also check that a trailing semicolon, space or comment still gives the row, that a lone comment fails, and that a bad index followed by a good bind yields a diagnostic containing "column index out of range". One more case should run another statement on the connection before Step and expect the general text together with the SQL.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite statement from preparation to finalization. Errors from preparing and binding
- * are stored rather than returned, so calls can be chained, and Step reports the stored one
- * without running anything. Columns may be read only after Step has returned true, and they belong
- * to that row until the next Step.
+ * are stored rather than returned, so calls can be chained. The first one stops the binds that
+ * follow it, and Step reports it without running anything. SQL text that holds no statement, or
+ * more than one, counts as such an error. Columns may be read only after Step has returned true,
+ * and they belong to that row until the next Step.
  */
 #include "registry/statement.h"
 
@@ -10,13 +11,55 @@
 
 namespace ce::registry {
 
+namespace {
+
+// Checks the text after the first statement. SQLite itself decides whether it is only spaces,
+// comments and semicolons: then it prepares nothing and reports no error.
+int CheckRest(sqlite3* connection, std::string_view rest)
+{
+    sqlite3_stmt* extra = nullptr;
+    const int result = sqlite3_prepare_v2(connection, rest.data(), static_cast<int>(rest.size()), &extra, nullptr);
+    if (extra == nullptr)
+        return result;
+    sqlite3_finalize(extra);
+    return SQLITE_MISUSE;
+}
+
+// The failure for an error stored before Step.
+Failure StoredFailure(sqlite3* connection, sqlite3_stmt* statement, int error)
+{
+    if (sqlite3_errcode(connection) == error)
+        return SqliteFailure(connection, error);
+    // The connection's message belongs to some other call, so the general text for the code has
+    // to do, with the SQL to show where it comes from.
+    const char* file = sqlite3_db_filename(connection, "main");
+    const char* sql = sqlite3_sql(statement);
+    std::string message = sqlite3_errstr(error);
+    message += " in ";
+    message += sql != nullptr ? sql : "SQL that was not prepared";
+    return SqliteFailure(file != nullptr ? file : "", error, message);
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* connection, std::string_view sql) : connection_(connection)
 {
     sqlite3_stmt* raw = nullptr;
-    // When preparation fails raw stays null, so the binds skip their work and Step returns before
-    // touching the statement.
-    Remember(sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, nullptr));
+    const char* end = nullptr;
+    Remember(sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, &end));
     statement_.reset(raw);
+    if (firstError_ != SQLITE_OK)
+        return;
+    // Text without a statement prepares to null and no error. Storing one here means that the
+    // binds and Step never touch a null statement.
+    if (raw == nullptr) {
+        Remember(SQLITE_MISUSE);
+        return;
+    }
+    // SQLite prepares only the first statement and would silently ignore any other.
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(end - sql.data()));
+    if (!rest.empty())
+        Remember(CheckRest(connection, rest));
 }
 
 void Statement::Remember(int result)
@@ -28,7 +71,9 @@
 
 Statement& Statement::Bind(int index, std::int64_t value)
 {
-    if (statement_)
+    // Here and in the other binds: a bind that succeeds after an error would wipe the error's
+    // message from the connection.
+    if (firstError_ == SQLITE_OK)
         Remember(sqlite3_bind_int64(statement_.get(), index, value));
     return *this;
 }
@@ -37,14 +82,14 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so callers may pass strings that die before
     // Step.
-    if (statement_)
+    if (firstError_ == SQLITE_OK)
         Remember(sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::BindBytes(int index, std::span<const BYTE> bytes)
 {
-    if (!statement_)
+    if (firstError_ != SQLITE_OK)
         return *this;
     // A null pointer would bind NULL; empty data stays an empty blob.
     if (bytes.empty())
@@ -57,7 +102,7 @@
 Outcome<bool> Statement::Step()
 {
     if (firstError_ != SQLITE_OK)
-        return SqliteFailure(connection_, firstError_);
+        return StoredFailure(connection_, statement_.get(), firstError_);
     const int result = sqlite3_step(statement_.get());
     if (result == SQLITE_ROW)
         return true;
